The colour answers (OSC 10, 11 and 4) promise code that reads an answer itself the whole of it in `raw`, introducer and terminator included. The decoder tests compare only the colours they carry, so a shortened or rewritten `raw` would pass unnoticed. Please have the tests check the exact raw bytes of these answers and of other OSC strings, whether BEL or ST ends them, also when an answer arrives across two reads.

The decoder tests turn each message into a line of text with `describe` and compare lines. For a colour answer that line holds the parsed colour and leaves `raw` out. The message declarations, however, promise that `raw` is the whole answer, introducer and terminator included, for code that does its own reading. A decoder that stripped the terminator, or kept only part of an answer that arrived in two reads, would break that promise while the colour text stayed the same.

Take ESC ] 11;rgb:ff/00/80 followed by ESC and a backslash, which is 19 bytes. The text compared today is about the background colour only, so it comes out identical whether `raw` holds all 19 bytes, ends in BEL instead, or is empty. With the new check, `rawOf` returns the stored string and it has to equal the 19 bytes that were fed. The same holds for a palette answer with an unreadable pair in the middle, such as 2;bad: the entries may skip that pair, but `raw` still has to contain it.

I could add `raw` to what `describe` returns, but then the expected text of every colour row in the case table would have to repeat its own input, which makes the table harder to read and says nothing new about the colours. A small helper beside `describe` is enough. It picks `raw` out of the four message types that carry it and returns an empty string for any other message. Since none of the inputs is empty, a message of the wrong type fails the comparison instead of slipping through.

Reads split inside an answer matter most here, because the bytes of `raw` then come from two calls to `Feed`. The existing split test cuts at every position below the size of the input. I let the cut run up to and including the size, so the last round feeds the whole answer at once and then an empty read, and one loop covers both situations. For the 19-byte example, the cut at 18 separates the ESC of the terminator from its backslash, which is the position where a terminator is most easily lost or misread. I also flush at the end, so any stray key left over from a badly consumed terminator shows up as an extra message.

The test should pin down two things for each cut: exactly one message comes out, and its raw bytes equal the input. The count has to be an `ASSERT_EQ`, because the next line indexes the first message and must not run on an empty vector. The inputs cover both terminators for OSC 11, OSC 4 and OSC 52, plus one short-form OSC 10 answer. The failure text prints the input escaped together with the cut, so a broken position can be read off directly. The decoder itself needs no change, since the expectation only restates what the message types already document.

@@ -40,6 +40,15 @@
   if (auto* r = m.as<ModeReportMsg>()) return fmt::format("mode {}={}", r->mode, r->value);
   if (auto* c = m.as<CursorPositionMsg>()) return fmt::format("cursor {};{}", c->row, c->col);
   return "?";
+}
+
+// The raw answer a message carries, empty when it carries none; describe() leaves it out for colours.
+std::string rawOf(const Msg& m) {
+  if (auto* c = m.as<ForegroundColorMsg>()) return c->raw;
+  if (auto* c = m.as<BackgroundColorMsg>()) return c->raw;
+  if (auto* c = m.as<PaletteColorMsg>()) return c->raw;
+  if (auto* o = m.as<OSCMsg>()) return o->raw;
+  return {};
 }
 
 std::vector<std::string> decode(Decoder& d, std::string_view a, std::string_view b = {}, bool flush = true) {
@@ -173,6 +182,31 @@
   }
 }
 
+// Code that reads an answer itself gets it as sent: introducer, unreadable pairs and terminator.
+TEST(Decoder, AnswersKeepTheirRawBytes) {
+  const std::vector<std::string> answers{
+      "\x1b]10;#fff\a",
+      "\x1b]11;rgb:1e1e/1e1e/2e2e\a",
+      "\x1b]11;rgb:ff/00/80\x1b\\",
+      "\x1b]4;1;rgb:ff/00/00;2;bad;3;#00f\a",
+      "\x1b]4;1;rgb:ffff/0000/0000\x1b\\",
+      "\x1b]52;c;eA==\a",
+      "\x1b]52;c;eA==\x1b\\",
+  };
+  for (const auto& in : answers) {
+    // The last cut, at the end, is the whole answer in one read.
+    for (size_t cut = 1; cut <= in.size(); ++cut) {
+      Decoder d;
+      std::vector<Msg> out;
+      d.Feed(in.substr(0, cut), out);
+      d.Feed(in.substr(cut), out);
+      d.Flush(out);
+      ASSERT_EQ(out.size(), 1u) << fmt::format("{:?} cut at {}", in, cut);
+      EXPECT_EQ(rawOf(out[0]), in) << fmt::format("{:?} cut at {}", in, cut);
+    }
+  }
+}
+
 TEST(Decoder, EverySequenceSplitAcrossTwoReadsAtEveryByte) {
   for (const auto& c : cases()) {
     for (size_t cut = 1; cut < c.in.size(); ++cut) {
